When the log is due for rotation but the current file cannot be moved aside, for instance because another process holds it, each further line starts another rotation attempt. These attempts keep pushing the older numbered files upwards until most of them are overwritten, although nothing new has been stored. A gap in the numbering, or a current file that someone has deleted, costs an old file in the same way. Rotation should move older files no further than needed to free a place for the current one. A log that cannot be reopened after rotation should also be reported on stderr, as it is at startup.

The weakness is in `rotate()`. It walks from `max_files_` down to 1 and renames every file that exists to the next higher index, whether or not that move is needed to make room. `renameFileUtf8` replaces its target, so any move onto an occupied index destroys a file. In a healthy rotation with every index taken, that costs exactly the oldest file, which is what a limit on older files means. In the other situations it costs files that could have stayed.

The worst case is a current file that cannot be moved. The loop reaches `i == 1` last, so by the time `moved` becomes false the older files have already been shifted. The file is then reopened with "ab", and `open()` measures its real size. Once the pending line is written, the file is past `max_size_`, so the next line satisfies the size test and calls `rotate()` again. Every attempt shifts whatever is left by one more index.

Take a limit of 100 bytes, three older files and a current file of 90 bytes that is held by another process. Call the contents of .1, .2 and .3 A, B and C. A line of 20 bytes triggers the first attempt: B replaces C in .3, A goes to .2, and the current file stays and grows to 110 bytes. A second line of 20 bytes triggers another attempt: A, now in .2, replaces B in .3. After two lines only A is left, and no new file has been stored in exchange.

The cure is to decide first how far the files have to move. The lowest index between 1 and the maximum that no file uses is enough: only the files below it have to go up by one, and anything above it can stay. When every index is taken, the answer is the maximum itself, and its file is replaced as it is today. I put this in `lowestFreeIndex`, and the renaming in `moveFilesUp`, both local to this source file because they need only the path and the count.

With the same example, the first attempt finds all three indexes taken and does what it does now: C is dropped, B is in .3 and A is in .2. The second attempt finds .1 free, so no older file moves, and only the rename of the current file is retried. That repeats harmlessly for as long as the file is held. When it is released, the current file goes to .1, and the set is the one that a single successful rotation would have produced. The loss is one file for one completed rotation.

I also consider moving the current file to a spare name first, so that even C survives until the move is known to work. That adds a state in which the newest lines sit under a name outside the numbered range, and a crash at that moment would leave them there for good. Moving the renamed files back after a failure has a similar problem, since every step back can fail as well and C is already gone. Filling the lowest free index needs no recovery step, because the free place left by a failed attempt is exactly what the next attempt uses.

The same rule settles two quieter cases. If someone deletes .1 while .2 and .3 exist, the present loop moves .2 over .3 although .1 is free; the new code moves only the current file to .1. If the current file itself has been deleted, which POSIX allows while it is open, the present loop still shifts all the older files. Here `moveFilesUp` returns true at once, and a new file is created with "wb". A maximum of 0 still moves nothing and truncates the current file.

A failed rename of an older file still does not stop the rotation, and only the result for the current file chooses between "wb" and "ab". Stopping at the first such failure would let one stuck old file make the log grow without limit, which is worse for the host than losing an old file. I also leave the retry on every line as it is, so a released file is rotated at the next opportunity.

One more failure belongs to rotation. The constructor prints a line on stderr when the file cannot be opened, but `rotate()` calls `open()` too, and a failure there makes the sink go silent without a word. The class documents that one line on stderr announces a file that cannot be opened, so I move the message into `open()` with its text unchanged. Rotation is not attempted again without an open file, so the message is not repeated for every line.

A test can pin most of this down on any platform. With .2 and .3 present and .1 missing, one rotation should leave .2 and .3 untouched and put the previous lines in .1. With all indexes taken, one rotation should drop only the highest file. For the blocked case, a Windows test can hold the current file open without sharing deletion, write several lines and check that the former .1 and .2 are in .2 and .3 with their contents intact.

@@ -1,6 +1,7 @@
 /*
  * Implements the two sinks that base_sink calls under its own mutex. The file sink counts the
- * bytes it writes and rotates numbered files before a line would take the file past its limit. The
+ * bytes it writes and rotates numbered files before a line would take the file past its limit; a
+ * rotation moves the older files no further than the lowest free number. The
  * stdout sink formats each line and writes it unchanged.
  */
 #include "tovu_log_sinks.h"
@@ -10,11 +11,38 @@
 namespace velmo {
 namespace tovu {
 
+namespace {
+
+// The lowest index from 1 to maxFiles that no file uses. When all are in use it is maxFiles, whose
+// file is the oldest and gets replaced. Without older files (maxFiles is 0) it is 0.
+size_t lowestFreeIndex(const std::string& path, size_t maxFiles) {
+  for (size_t i = 1; i < maxFiles; ++i) {
+    if (!fileExistsUtf8(RotatingFileSink::fileName(path, i))) return i;
+  }
+  return maxFiles;
+}
+
+// Frees the base name for a new file. Returns false when the current file is still there because it
+// could not be moved to index 1.
+bool moveFilesUp(const std::string& path, size_t maxFiles) {
+  // When the current file was deleted from outside, the older files need not make room for it.
+  if (!fileExistsUtf8(path)) return true;
+  // Renaming runs from the free index down; with .1 and .2 in use and .3 free, .2 goes to .3, then
+  // .1 to .2, then the base name to .1. Files above the free index stay. After a failed attempt .1
+  // is normally free, so that trying again moves no older file.
+  for (size_t i = lowestFreeIndex(path, maxFiles); i > 1; --i) {
+    // A failure here is no reason to stop: the current file must not grow because of an old one.
+    renameFileUtf8(RotatingFileSink::fileName(path, i - 1), RotatingFileSink::fileName(path, i));
+  }
+  return maxFiles == 0 || renameFileUtf8(path, RotatingFileSink::fileName(path, 1));
+}
+
+}  // namespace
+
 RotatingFileSink::RotatingFileSink(std::string path, size_t maxSize, size_t maxFiles)
     : path_(std::move(path)), max_size_(maxSize), max_files_(maxFiles) {
   // Appending keeps what earlier runs wrote; open() measures that size, so rotation counts it.
   open("ab");
-  if (!file_) std::fprintf(stderr, "velmo_tovu: cannot open the log file %s\n", path_.c_str());
 }
 
 RotatingFileSink::~RotatingFileSink() {
@@ -41,8 +69,14 @@
 void RotatingFileSink::open(const char* mode) {
   file_ = openFileUtf8(path_, mode);
   current_size_ = 0;
+  if (!file_) {
+    // Said once per sink, at the start or after a rotation: later lines are dropped before they
+    // could lead here again.
+    std::fprintf(stderr, "velmo_tovu: cannot open the log file %s\n", path_.c_str());
+    return;
+  }
   // When the seek fails the size counts from 0.
-  if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
+  if (std::fseek(file_, 0, SEEK_END) == 0) {
     const long size = std::ftell(file_);
     if (size > 0) current_size_ = static_cast<size_t>(size);
   }
@@ -51,17 +85,9 @@
 void RotatingFileSink::rotate() {
   std::fclose(file_);
   file_ = nullptr;
-  bool moved = true;
-  // Renaming runs from the highest index down; with three files, .2 goes to .3, then .1 to .2,
-  // then the base name to .1.
-  for (size_t i = max_files_; i > 0; --i) {
-    const std::string src = fileName(path_, i - 1);
-    if (!fileExistsUtf8(src)) continue;
-    if (!renameFileUtf8(src, fileName(path_, i)) && i == 1) moved = false;
-  }
   // When the current file could not be moved aside (another process holds
   // it), appending keeps its lines; truncating would lose them.
-  open(moved ? "wb" : "ab");
+  open(moveFilesUp(path_, max_files_) ? "wb" : "ab");
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -71,6 +97,8 @@
   // The size test lets a line longer than max_size_ go into an empty file instead of rotating an
   // empty file.
   if (current_size_ > 0 && current_size_ + formatted.size() > max_size_) {
+    // A current file that could not be moved aside stays past the limit, so the next line comes
+    // here again and retries the move.
     rotate();
     if (!file_) return;
   }
